A download counts as saved as soon as the file has its final name, but nothing makes sure that its contents have reached the disk. If the machine loses power shortly afterwards, the user can find an empty or short file under the right name, or no file at all, although the download was reported as complete. A download reported as saved should have its contents on disk first, and its new name too as far as the file system supports that. If the contents cannot be written out, saving should fail with the usual "cannot save" error. Free-name numbering and returned paths stay as they are.

Today `place_download` tries target names in turn, hands the finished file to `move_no_replace`, removes the partial folder and returns the target. A return of 0 from that helper is the whole definition of "saved". None of the calls involved asks the kernel to write anything out: a rename or a link changes a directory entry, and the copying fallback finishes with a plain `close`. The contents can still be only in the page cache when the caller is told that the file is there.

The cause is one of ordering. File data and directory entries reach the disk independently, and many file systems are free to write the entry first. The file then has its final name after a crash, with zero bytes or a truncated tail behind it. That is worse than a failed download, because nothing about the file tells the user that it is incomplete.

The remedy has two halves. The contents have to be flushed with `fsync` before the file gets its final name, and the download folder has to be flushed after the name exists. The first half belongs at the top of `place_download`, before the loop over numbered names, because the contents do not change from one candidate name to the next and one flush covers all of them.

The second half exposes a smaller ordering problem in the fallbacks. When `link` succeeds, the present code unlinks `from` immediately, and `copy_no_replace` does the same at its end. These are two separate directory changes in two different folders, so a crash could in principle preserve the removal and lose the new name. I want the new name flushed before the old one goes. The simplest way is to take both `unlink(from.c_str())` calls out of the helpers and let `place_download` remove the partial file after it has flushed the folder. After a successful rename that `unlink` finds nothing and fails harmlessly.

With that, `move_no_replace` no longer always moves, so the name would mislead. I call it `place_no_replace` and say in its comment that `from` can stay behind for the caller to remove. The alternative is to pass the folder into the helper and flush inside each branch, but that repeats the same three steps for the link and the copy, while the rename needs only the flush. One sequence in `place_download` is easier to check.

The copying fallback writes a new file, so flushing the partial file does nothing for the copy, which needs its own flush before it is closed. The present loop carries an `error` variable through three nested conditions, and a flush would add one more. I prefer to move the loop into `copy_contents`, which returns an errno value as soon as something fails and returns the result of the flush when `read` reports the end of the file. `copy_no_replace` then treats a failed flush exactly like a failed write: the error is non-zero and the copy it has just created is unlinked.

Failures of the two flushes deserve different treatment. If the contents cannot be written out, for instance with `EIO` or `ENOSPC`, the download is not safe and `place_download` should return its usual error. The file has no final name at that point, so there is nothing to take back. The partial folder stays, as it already does for other errors, and `downloads.cpp` already calls `discard_partial_download` on a transfer's partial, probably on this path as well.

A failed folder flush is different. By then the contents are on disk and the file stands under its final name. Returning an error would tell the user that the save failed while a good file sits in the folder, and deleting that file to make the error true would be absurd. A folder may also be writable but not readable, in which case opening it for the flush fails although saving works today. So `flush_folder` makes the attempt and returns nothing.

Some file systems do not implement `fsync` for a given file or directory. `flush_fd` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, the same three values that already send the rename to its fallback. Without that, a download to an unusual mount that works today would start to fail. An interrupted call is repeated, as `read` and `write` already are.

Take `report.csv` with the four bytes `a,b` and a newline, saved into an empty folder. Under the present lines `renameat2` returns 0 for number 0, the partial folder is removed and the path ending in `/report.csv` comes back, with the four bytes possibly still only in memory. Under the new lines the partial file is flushed first, then the same rename happens, the folder is flushed and the same path is returned. Now suppose that the disk answers the flush with `EIO`. Today the caller gets the path as if all were well, because nobody asks. With the change it gets an error that begins with "cannot save report.csv", and no file has been given the final name.

A missing partial file is the other case to get right, since the flush now opens that file before any rename is tried. With `gone.txt` never written, the present code gets `ENOENT` from `renameat2` and returns it through `os_error` with "cannot save gone.txt". The new code gets `ENOENT` from `open` in `flush_file` and returns it through the same call with the same prefix, so the result is identical.

The cost is time. `fsync` blocks until the disk has taken the data, so a large download on a slow drive makes `place_download` take noticeably longer. If it runs on the interface thread, that could be felt, and it still has to be checked how `downloads.cpp` schedules the call. Flushing in the background would avoid the wait, but it would bring back the early "saved" message that I want to get rid of. The copying path flushes twice, once for the partial file and once for the copy, which I accept for a rare fallback.

A unit test cannot cut the power, so it should pin down what can be observed. The file must arrive with its contents intact, the partial file and its folder must be gone afterwards, a taken name must still lead to the next number, and a missing partial file must still give an error and create nothing. On a file system without `RENAME_NOREPLACE`, the check that the partial folder is gone would also confirm that the relocated `unlink` does its work, because `rmdir` fails on a folder that still holds the file.

@@ -41,47 +41,70 @@
     int fd_;
 };
 
+// Puts what was written to `fd` on the disk. 0 or an errno value; a file
+// system that has no such request is not an error.
+int flush_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the file at `path`.
+int flush_file(const std::string& path) {
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.get() < 0 ? errno : flush_fd(file.get());
+}
+
+// Puts the names in `folder` on the disk, as far as the file system lets us.
+// No result: the file already stands under its name with its contents safe,
+// and a failure here is no reason to take it away again.
+void flush_folder(const std::string& folder) {
+    const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) flush_fd(dir.get());
+}
+
+// Copies `in` to `out` and puts the copy on the disk. 0 or an errno value.
+int copy_contents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return flush_fd(out);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
 // For file systems without hard links: a copy into a file created
-// exclusively. 0 or an errno value; EEXIST when `to` is taken.
+// exclusively. `from` stays. 0 or an errno value; EEXIST when `to` is taken.
 int copy_no_replace(const std::string& from, const std::string& to) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
     Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) return errno;
-    char buffer[65536];
-    int error = 0;
-    for (;;) {
-        const ssize_t got = read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) error = errno;
-            done += put > 0 ? put : 0;
-        }
-        if (error != 0) break;
-    }
+    int error = copy_contents(in.get(), out.get());
     if (error == 0 && close(out.release()) != 0) error = errno;
     // The half-written copy is ours: we created it a moment ago.
     if (error != 0) unlink(to.c_str());
-    if (error == 0) unlink(from.c_str());
     return error;
 }
 
-// Moves `from` to `to` unless `to` exists. 0 or an errno value.
-int move_no_replace(const std::string& from, const std::string& to) {
+// Gives the file at `from` the name `to` unless `to` exists. `from` can stay
+// as a second name or copy, for the caller to remove. 0 or an errno value.
+int place_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     // The file system cannot refuse to replace in a rename; link() can.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return 0;
-    }
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
     if (errno == EPERM || errno == EXDEV || errno == ENOTSUP) return copy_no_replace(from, to);
     return errno;
 }
@@ -97,11 +120,21 @@
 
 std::expected<std::string, std::string> place_download(const PartialDownload& partial,
                                                        const std::string& folder, const std::string& name) {
+    // Contents before name: a rename or link can reach the disk first, and a
+    // crash would then leave an empty file under the final name.
+    if (const int error = flush_file(partial.path); error != 0) {
+        return std::unexpected(os_error("cannot save " + name, error));
+    }
     for (unsigned number = 0; number < kMaxNumberedNames; ++number) {
         const std::string target = folder + "/" + numbered_download_name(name, number);
-        const int error = move_no_replace(partial.path, target);
+        const int error = place_no_replace(partial.path, target);
         if (error == EEXIST) continue;
         if (error != 0) return std::unexpected(os_error("cannot save " + name, error));
+        // The new name goes to the disk before the old one is removed, so that
+        // a crash in between does not lose both.
+        flush_folder(folder);
+        // Already gone after a rename, still there after a link or a copy.
+        unlink(partial.path.c_str());
         rmdir(partial.dir.c_str());
         return target;
     }
